The gimbal lock cases for KmRtoVord check middle angles at a pole and slightly off it, but skip the near side of 180 degrees for repeated-axis orders. Nothing checks specifically that the lock ends a little further out. A lock zone that grew too wide could silently discard the third angle. Please cover the near side of 180 degrees and angles just outside the lock, for every order code.

The gimbal lock case takes its middle angles from a list that depends on `lRepeated`. Orders without a repeated axis use 90, -90 and a point 5e-8 degrees inside each of them. Orders with a repeated axis use 0, 180 and 5e-8, so 180 has no neighbour while the other three poles do. All these angles are meant to lock. `KmRtoVord` decides this with `kLock`, which is 1.6e-9 and is compared with the cosine of the middle angle, or with its sine for a repeated axis. Because the list stays inside that limit, it shows that the lock is wide enough but not that it is narrow enough.

The first need is simple: I add 180 - 5e-8 to the repeated list. Its sine is about 8.7e-10, below 1.6e-9, so the third angle must be 0 there too. The largest error that the lock can then leave in a matrix element is about twice that sine, or 1.75e-9, which stays below the 2e-9 bound that the comment mentions. The longer list gets its own variable, `lMiddles`, to keep the loop header readable.

The second need deserves its own test, because the expectation is the opposite one. I choose an offset of 2e-7 degrees, about 3.5e-9 in radians. That is roughly twice `kLock`, so rounding cannot push it back into the lock, yet it is close enough to catch a threshold raised to, say, 1e-8. Take XYZ with the angles 0, 90 - 2e-7 and 90. The present function sees a cosine of 3.5e-9, takes the ordinary branch and returns a third angle of 90. With a limit of 1e-8 it would return -90, about 90 and 0, and the rebuilt matrix would be off by about 3.5e-9. Random angles will hardly ever land this close to a pole, so the random round trip probably does not cover this reliably. The new test demands `kRotationTolerance`, 1e-12, which such an error clearly exceeds.

I also want to check the third angle itself, but a direct comparison would be wrong. Every rotation has two Euler triples, whose first and third angles differ by half a turn. For a repeated order with bit 1 set, `KmRtoVord` negates its result, so the middle angle comes back negative. For example, XZX with 30, 2e-7 and 40 gives -150, -2e-7 and -140. This is the same rotation, and -140 is 40 minus 180. Hence I compare the sine of the difference with zero, which accepts a half or full turn and also copes with -180 coming back as 180.

Outside the lock, the ordinary branch reads the first and third angles from ratios of elements that share the same tiny factor, so they keep nearly full precision and 1e-12 leaves ample room. I draw the first and third angles into named variables, because the third one is needed again for the comparison. Only the tests change; `KmRtoVord` and its threshold stay as they are.

@@ -174,7 +174,9 @@
     KRandomAngles lRandom(4000);
     // Middle angles 5e-8 from a pole must also give a third angle of exactly 0, which the looser
     // 2e-9 bound below allows for.
-    for (const double lMiddle : lRepeated ? std::vector<double>{0, 180, 5e-8} : std::vector<double>{90, -90, 90 - 5e-8, -90 + 5e-8})
+    const std::vector<double> lMiddles =
+        lRepeated ? std::vector<double>{0, 180, 5e-8, 180 - 5e-8} : std::vector<double>{90, -90, 90 - 5e-8, -90 + 5e-8};
+    for (const double lMiddle : lMiddles)
     {
         for (int lStep = 0; lStep < 1000; ++lStep)
         {
@@ -190,6 +192,33 @@
     }
 }
 
+/// The middle angle is close to a pole, but beyond the threshold of the lock: the third angle must not be dropped.
+TEST_P(KOrderTest, JustOutsideGimbalLockTheThirdAngleIsRecovered)
+{
+    const bool    lRepeated = (GetParam().mCode & 1) != 0;
+    KRandomAngles lRandom(5000);
+    // 2e-7 degrees are 3.5e-9 radians, about twice the threshold of 1.6e-9.
+    const std::vector<double> lMiddles = lRepeated ? std::vector<double>{2e-7, 180 - 2e-7} : std::vector<double>{90 - 2e-7, -90 + 2e-7};
+    for (const double lMiddle : lMiddles)
+    {
+        for (int lStep = 0; lStep < 1000; ++lStep)
+        {
+            const double lFirst = lRandom.Next();
+            const double lThird = lRandom.Next();
+            double       lR[4][4];
+            double       lAngles[3];
+            double       lBack[4][4];
+            KmIJKtoR(lR, lFirst, lMiddle, lThird, GetParam().mCode);
+            KmRtoVord(lAngles, lR, GetParam().mCode);
+            KmVIJKtoR(lBack, lAngles, GetParam().mCode);
+            ASSERT_LT(LargestDifference(lR, lBack), kRotationTolerance) << lFirst << " " << lMiddle << " " << lThird;
+            // The same rotation has a second triple, with the first and third angles half a turn away. The
+            // sine of the difference is 0 for both.
+            ASSERT_LT(std::fabs(std::sin((lAngles[2] - lThird) * std::acos(-1.0) / 180.0)), kRotationTolerance);
+        }
+    }
+}
+
 TEST_P(KOrderTest, OnlyTheRotationIsWritten)
 {
     double lM[4][4];
